The ELG decode fuzz target decodes each input into an 8-bit caller buffer as well, but it discards both the result code and the pixels. An 8-bit decode that reports success with flipped rows, wrong indices or a wrong palette therefore goes unnoticed. The dimensions and depth that the decoder requests for either caller buffer are not compared with the decoded picture either. When Decode and a buffer decode both succeed on a non-empty picture, the target should trap on these mismatches, and a failed 32-bit decode should not prevent the 8-bit comparison.

The target runs three decodes on one input: Decode into info and pixels, DecodeInto with a 32-bit buffer called wide, and DecodeInto with an 8-bit buffer called narrow. The result of the third call is dropped, and the comparison block is entered only on decoded == 0 && into == 0. The comment at the top of the file promises a match for the 32-bit buffer alone. So the 8-bit path is exercised for crashes, but a wrong picture that comes back with a success code looks the same as a right one.

The other gap is in Buffer. Allocate stores the width and height it is given, and it receives bits, which it does not store. The comparison takes its bounds from the header that Decode wrote, so it never states that the decoder requested a buffer of that same size. I want the request checked before any pixel is compared, because the pixel offsets only make sense when both sides agree on the dimensions and the depth.

For an 8-bit picture the expected 8-bit result is clear: the header contract describes such output as indices, so each byte must equal the byte in the matching row from Decode. Take a picture 6 pixels wide and 2 high. The caller pitch is 6 + 3 = 9, while Decode's pitch is (6 + 3) & ~3 = 8. Row 0 of narrow starts at offset 0 and must equal the row at offset 8 in pixels. If the decoder forgot to flip the rows and the two rows differ, the present target returns 0; with the check it traps at the first differing byte.

The palette needs some care. The allocate contract says that the palette pointer is given only when an 8-bit result needs one, so Buffer has to remember whether the decoder asked. When it did, I compare the entry behind every index that occurs against the colour table that follows the 40-byte header. I compare three bytes per entry and leave out the fourth, which is the reserved byte of a colour word. Entries that no pixel uses are not checked, since they cannot alter the picture.

Colour pictures are harder, because the 8-bit result is a luma and its exact weights are not part of what this file knows. I could copy a formula into the target, but that would tie the fuzzer to rounding details and could trap on correct output. What must hold in any case is that the conversion depends only on the pixel. I therefore remember the first grey produced for each source value and require the same grey whenever that value occurs again. If two pixels both hold the bytes 10, 20, 30 and come out as 22 and 23, nothing happens today, whereas the new check traps on the second one. For 32-bit pictures the alpha byte is part of the key, so the check stays valid even if alpha influences the grey.

This check is weaker than a comparison with known luma values: a uniformly wrong formula would pass it. It does catch swapped rows and a misread pitch in pictures where the same colour appears in several places, and those are the likelier mistakes when the rows of the caller buffer have an odd length. The map is bounded by the pixel count, which PictureWithinFuzzSize limits to 65536, so the cost per input stays modest.

The control flow has to change as well. The 8-bit comparison should depend on decoded and on its own result code, not on whether the 32-bit decode worked. I make the outer condition decoded == 0, run the 8-bit check first, and return before the existing row loop when into is non-zero. That loop then runs under the same success condition as before and needs no change of its own.

One edge case is a header with a zero width or height. There are no pixels to compare, and a decoder might reasonably succeed without calling Allocate at all, which would leave the dimensions in Buffer at 0. Requiring equal dimensions there would assert something that the contract does not clearly promise, so I return early for such pictures. The existing loop has nothing to compare in that case either.

I do not assert that the three result codes agree. Allocate may refuse a buffer, and a decoder may decline one form of output, so a difference there is not necessarily a defect. A useful seed set would hold an indexed picture with distinct rows, a 24-bit and a 32-bit picture with repeated colours, and widths that are not one more than a multiple of four, so that the two pitches differ.

@@ -1,8 +1,10 @@
 // Decodes the input as an ELG picture both ways: bottom-up through Decode
 // and top-down into a caller buffer (32 and 8 bits, with row padding). When
-// both succeed, the 32-bit buffer must match the decoded rows.
+// Decode and a buffer both succeed, the buffer must have the size of the
+// decoded picture and match its rows.
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzPictures.h"
@@ -14,7 +16,8 @@
 struct Buffer {
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette = std::vector<uint8_t>(1024);
-  int32_t width = 0, height = 0, pitch = 0;
+  int32_t width = 0, height = 0, bits = 0, pitch = 0;
+  bool paletteAsked = false;
 
   static uint8_t* Allocate(int32_t w, int32_t h, int32_t bits, bool, int32_t* pitch, uint8_t** pal,
                            void* user) {
@@ -25,6 +28,8 @@
     if (bytes > (64u << 20)) return nullptr;
     b->width = w;
     b->height = h;
+    b->bits = bits;
+    b->paletteAsked = pal != nullptr;
     // The pitch is the packed row plus three bytes, so rows are deliberately not four-byte aligned
     // and a decoder must honour the pitch it is handed: width 5 at 32 bits gives 23.
     b->pitch = w * (bits / 8) + 3;
@@ -34,6 +39,37 @@
     return b->pixels.data();
   }
 };
+
+// Whether the decoder asked for a buffer of the decoded picture's size and the wanted depth.
+bool HasShape(const Buffer& b, const orrivel::BitmapInfoHeader& h, int32_t bits) {
+  return b.width == h.width && b.height == h.height && b.bits == bits;
+}
+
+// Traps unless the 8-bit buffer matches Decode's bottom-up rows of `pitch` bytes.
+void CheckNarrow(const Buffer& narrow, const orrivel::BitmapInfoHeader& h, const uint8_t* info,
+                 const uint8_t* pixels, uint64_t pitch) {
+  const uint32_t bytesPerPixel = h.bitCount / 8;
+  std::unordered_map<uint32_t, uint8_t> greys;
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* row = pixels + uint64_t(h.height - 1 - y) * pitch;
+    const uint8_t* got = narrow.pixels.data() + uint64_t(y) * narrow.pitch;
+    for (int32_t x = 0; x < h.width; ++x) {
+      if (h.bitCount == 8) {
+        // Indices pass through unchanged, and each one used must name the same colour.
+        if (got[x] != row[x]) __builtin_trap();
+        const uint32_t entry = got[x] * 4u;
+        if (narrow.paletteAsked &&
+            std::memcmp(narrow.palette.data() + entry, info + 40 + entry, 3) != 0)
+          __builtin_trap();
+      } else {
+        // The luma weights are the decoder's own, but equal pixels must give equal greys.
+        uint32_t colour = 0;
+        std::memcpy(&colour, row + uint64_t(x) * bytesPerPixel, bytesPerPixel);
+        if (greys.try_emplace(colour, got[x]).first->second != got[x]) __builtin_trap();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +83,21 @@
   Buffer wide;
   const int32_t into = decoder.DecodeInto(data, size, &Buffer::Allocate, &wide, false, nullptr, nullptr);
   Buffer narrow;
-  decoder.DecodeInto(data, size, &Buffer::Allocate, &narrow, true, nullptr, nullptr);
-  if (decoded == 0 && into == 0) {
+  const int32_t narrowed =
+      decoder.DecodeInto(data, size, &Buffer::Allocate, &narrow, true, nullptr, nullptr);
+  if (decoded == 0) {
     const orrivel::BitmapInfoHeader h = orrivel::BitmapInfoHeader::Read(info.Data());
+    // An empty picture has no pixels to compare.
+    if (h.width <= 0 || h.height <= 0) return 0;
     const uint32_t bytesPerPixel = h.bitCount / 8;
     // Decode's rows are padded to four bytes: width 5 at 24 bits is 15 bytes, rounded up to 16.
     const uint64_t pitch = (uint64_t(h.width) * bytesPerPixel + 3) & ~uint64_t(3);
+    if (narrowed == 0) {
+      if (!HasShape(narrow, h, 8)) __builtin_trap();
+      CheckNarrow(narrow, h, info.Data(), pixels.Data(), pitch);
+    }
+    if (into != 0) return 0;
+    if (!HasShape(wide, h, 32)) __builtin_trap();
     for (int32_t y = 0; y < h.height; ++y) {
       // Decode stores rows bottom-up, so top-down row y of the caller buffer matches Decode row
       // height − 1 − y.
